The encoder fuzz target is meant to feed a series of blocks with varied content, but a short input rarely gets that far. The first long piece takes up to 512 bytes of whatever is left, so its neighbour is plain zeros and the recording stops after one block. Long recordings with page writes in between are therefore hardly exercised at ordinary input sizes. Please make short inputs produce a series of blocks too, with the remaining content spread over all the pieces. Blocks as long as a capture segment should be the occasional case that the comment promises, not every second one.

The loop in LLVMFuzzerTestOneInput mixes two uses of the same input. For each block it draws a limit, two sizes and a flag, then cuts the content of both pieces, and it goes on only while in.remaining_bytes() is above zero. So the content of one block competes with the layout of every block after it, and the content wins because it is cut first.

Piece makes this worse. It asks for std::min(size, 512) bytes with no regard for who comes next, and ConsumeBytes hands over everything that is left when there is less. Once the input is empty, the next piece falls back to a single zero byte repeated to its full length, which is silence. The loop condition then fails and the recording is over.

Take an input with 300 bytes left after the format, whose first block has sizes 4000 and 3000. The limit and the flag cost one byte each and the two sizes two bytes each, which leaves 294. The first Piece asks for 512 and gets all 294, the second gets nothing and becomes 3000 zeros, and the loop ends after one block. A larger input does not do much better: with 4096 bytes left and pieces of at least 512 bytes throughout, the content runs out in the fourth block, far from the 48 that the loop allows.

This matters because the encoder's work is spread over a queue, a worker thread and pages written while the encoding is open. Blocks that arrive one after another, with WritePages between them, are what a real recording does, and a single block followed by the end of the sound reaches little of it.

The cure I prefer is to separate the two uses. LayOutBlocks reads the whole series first, as a vector of TBlock, and only then is the content cut. The number of blocks is drawn from the input, but its upper bound depends on how much input there is: one block for every 16 bytes or part of 16, and never more than 48. A block's layout costs at most 8 bytes: one for the choice of limit, up to three for each size and one for the flag. So about half of the input stays available for content even when the largest count is drawn.

Piece then takes a share instead of everything: the remaining bytes divided by the number of pieces still to be cut, rounded up, and still no more than size or 512. A piece that needs less than its share leaves the rest to the later ones, because the share is computed afresh each time. With the same 300 bytes, up to 19 blocks are possible. If ten are drawn and all of them use the short limit, the count costs one byte and the layouts 60, so 239 bytes are left for 20 pieces. The first piece gets 12 of them instead of 294, and all ten blocks are fed to the encoder.

I considered simply lowering the 512 or letting each piece draw its own pattern length. Both only delay the problem, because an input shorter than a few of those patterns is still drained by its first blocks, and the number of blocks would go on depending on how greedy the pieces happen to be. Fixing the series beforehand makes the count independent of the content.

The limit needs attention at the same time. The comment says that blocks are mostly short and sometimes as long as a capture segment, yet ConsumeBool makes the 70560 limit as likely as the 4096 one. With one block per input that cost little, but with dozens of blocks it would make most runs slow. I draw a number from 0 to 7 and use the long limit only for 7. An exhausted provider returns the lower bound, so it still falls to the short limit, as it does with ConsumeBool.

The small ends have to hold. An empty input has an upper bound of zero and makes no block, as it does today. Any input with bytes left after the format makes at least one block, also as today, and up to 16 bytes spend nothing on the count, since the range is then a single value. Such tiny inputs may still run out of content, so the fallback to a zero byte stays. The divisor in Piece is never zero, because piecesLeft starts at twice the number of blocks and is lowered only after each use.

The sizes and the flag keep their names through a structured binding, so the AddDataPair call and the Trace text work on the same values as before. One consequence is worth knowing: any saved inputs will be read differently and will no longer reproduce the same blocks. A useful check is to replay a short input and see several blocks with non-zero content in both pieces. Since std::min now also takes a list, I include algorithm directly instead of relying on another header for it.

@@ -5,8 +5,12 @@
 // end at the length given) that decodes to exactly the whole frames given; an empty block adds
 // nothing and ends nothing. One encoder serves every input, as the window keeps one for all its
 // recordings.
+//
+// The whole series is laid out before any content is cut from the input, and the pieces share what is
+// then left, so that a short input makes a series of blocks too.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,18 @@
 
 namespace {
 
+// The most blocks in one recording.
+constexpr std::size_t MaxBlocks = 48;
+// The input bytes that allow one more block: at most 8 of them lay it out, the others are content.
+constexpr std::size_t InputPerBlock = 16;
+
+// One AddDataPair call as the input lays it out, without its content.
+struct TBlock {
+  std::uint32_t size1 = 0;
+  std::uint32_t size2 = 0;
+  bool writePages = false;  // a WritePages call follows the block
+};
+
 hibarune::TOggVorbisEncoder* Encoder = nullptr;
 // What the current input did, for the report of a failure.
 std::string Trace;
@@ -31,15 +47,33 @@
   std::abort();
 }
 
-// A piece of `size` bytes: what the input still holds, repeated, so that a short input can still make
-// blocks as long as the capture object's.
-std::vector<std::uint8_t> Piece(FuzzedDataProvider& in, std::uint32_t size) {
-  std::vector<std::uint8_t> bytes = in.ConsumeBytes<std::uint8_t>(std::min<std::size_t>(size, 512));
+// A piece of `size` bytes: its share of what the input still holds, repeated, so that a short input can
+// still make blocks as long as the capture object's. `piecesLeft` counts the pieces still to be cut,
+// this one among them; what a piece does not need of its share is left to the later ones.
+std::vector<std::uint8_t> Piece(FuzzedDataProvider& in, std::uint32_t size, std::size_t piecesLeft) {
+  const std::size_t share = (in.remaining_bytes() + piecesLeft - 1) / piecesLeft;
+  std::vector<std::uint8_t> bytes = in.ConsumeBytes<std::uint8_t>(std::min<std::size_t>({size, share, 512}));
   if (bytes.empty()) bytes.push_back(0);
   const std::size_t period = bytes.size();
   bytes.resize(size);
   for (std::size_t i = period; i < size; ++i) bytes[i] = bytes[i - period];
   return bytes;
+}
+
+// The series of blocks: at least one when the input holds anything, and no more than leave about half
+// of the input for the content.
+std::vector<TBlock> LayOutBlocks(FuzzedDataProvider& in) {
+  const std::size_t most = std::min(MaxBlocks, (in.remaining_bytes() + InputPerBlock - 1) / InputPerBlock);
+  const std::size_t least = std::min<std::size_t>(1, most);
+  std::vector<TBlock> blocks(in.ConsumeIntegralInRange<std::size_t>(least, most));
+  for (TBlock& block : blocks) {
+    // Mostly pieces of up to 4096 bytes, in one block of eight up to the length of a capture segment.
+    const std::uint32_t limit = in.ConsumeIntegralInRange(0, 7) == 7 ? 70560 : 4096;
+    block.size1 = in.ConsumeIntegralInRange<std::uint32_t>(0, limit);
+    block.size2 = in.ConsumeIntegralInRange<std::uint32_t>(0, limit);
+    block.writePages = in.ConsumeBool();
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -66,14 +100,11 @@
   Encoder->BeginEncode(channels, rate, bits, quality);
   Encoder->WriteHeader(out);
   std::uint64_t frames = 0;
-  for (int block = 0; block < 48 && in.remaining_bytes() > 0; ++block) {
-    // Mostly blocks of up to a few thousand frames, sometimes as long as a capture segment.
-    const std::uint32_t limit = in.ConsumeBool() ? 70560 : 4096;
-    const auto size1 = in.ConsumeIntegralInRange<std::uint32_t>(0, limit);
-    const auto size2 = in.ConsumeIntegralInRange<std::uint32_t>(0, limit);
-    const bool writePages = in.ConsumeBool();
-    const auto piece1 = Piece(in, size1);
-    const auto piece2 = Piece(in, size2);
+  const std::vector<TBlock> blocks = LayOutBlocks(in);
+  std::size_t piecesLeft = 2 * blocks.size();
+  for (const auto& [size1, size2, writePages] : blocks) {
+    const auto piece1 = Piece(in, size1, piecesLeft--);
+    const auto piece2 = Piece(in, size2, piecesLeft--);
     Encoder->AddDataPair(piece1.data(), size1, piece2.data(), size2);
     Trace += " " + std::to_string(size1) + "+" + std::to_string(size2) + (writePages ? " (pages)" : "");
     // A trailing partial frame of a block is dropped.
